When two processes of the same user call Listen on one path at nearly the same moment, one can meet the other's socket file after it is bound but before it listens. It takes the file for a leftover and removes it, so both may report success while clients reach just one of them. Close has a similar gap between giving up the socket and removing its file. Processes should do this work on a path one at a time, without leaving an extra file behind. A short, bounded wait is acceptable. Where exclusion cannot be had, both calls should still work as they do today.

Listen decides whether an existing socket file is stale by connecting to it. If the connect attempt ends with ECONNREFUSED, the file is treated as left by a process that ended, and it is unlinked. That inference holds for a dead owner, but it also holds for a live one that has called bind and has not yet called listen. The kernel refuses a connection in both cases, so the probe alone cannot tell them apart.

The gap between bind and listen exists on purpose. Owner and mode are checked there, because no one can connect yet. That is a good reason to keep the order, so I do not want to shrink the gap by moving the checks. What is missing is a way to keep a second Listen from looking at the path while the first one is inside that gap.

Take two processes, A and B, that both listen on "run/app.sock", with no file there at first. Under the present lines A's bind returns 0. B's bind then fails with EADDRINUSE, B's probe is refused, and B unlinks the file A has just made. B's second round binds a new file and gets Listening. If A has already done its lstat, its own listen call still succeeds, so A gets Listening too, on a socket that no path leads to any more.

This matters because the usual purpose of such a listener is to find out who is first. The single-instance code in the shell connects and sends through these functions, and it probably relies on InUse to learn that another instance won. Two programs launched together are exactly the case where that answer has to be right.

Close has a related problem. It closes Fd first and only then compares the device and inode of whatever is at Path. Between those steps another process can be refused, remove the old file and bind a new one. If the file system hands the freed inode number to the new file, the comparison matches and Close unlinks a live listener's file. The same can happen if the swap falls between the lstat and the unlink.

Both problems go away if the whole sequence on a path is done by one process at a time. I use flock for that, because the kernel drops the lock when its holder ends, even after a crash. A marker file whose mere existence means "busy" would bring back the very question of staleness that Listen already has to answer for the socket.

The next question is what to lock. The socket file itself does not work, since it cannot be opened and it is the thing being replaced. A separate lock file would work, but it would stay behind in the directory, and removing it safely has a race of its own. The directory that holds the path already exists whenever bind can succeed, and flock accepts a descriptor opened read-only on it. So TPathTurn opens that directory and locks it, and nothing new appears on disk.

DirectoryOf has three cases: "run/app.sock" gives "run", "app.sock" gives ".", and "/app.sock" gives "/". Two processes that spell the same directory differently, for example through a symbolic link, still meet on one lock, because the lock belongs to the opened directory and not to its name. The cost is that listeners on different names in one directory also wait for each other. The guarded work consists of a few system calls that do not wait for a peer, so that is a small price.

A blocking flock would be simpler, but I do not want it here. Some other program may hold a lock on a shared directory for its own reasons and for a long time, and Listen or Close would then hang, possibly in a thread that serves an event loop. So the lock is tried with LOCK_NB and repeated until kTurnWait, which is 200 ms, has passed. After that the constructor closes its descriptor and the caller goes on without the lock.

Going on without the lock, rather than returning TResult::Failed, is deliberate. A directory that may be written and searched but not read cannot be opened with O_RDONLY, yet bind works in it today. Some file systems may also refuse the lock. Failing there would break setups that work now. In those cases the old race remains, which is no worse than before, and the comment on the class says so.

The order of calls inside Listen needs care. Listen begins with Close, and Close now takes a turn of its own. Two flock locks taken through separate open calls conflict even within one process, so holding the turn across that call would make Listen wait the full 200 ms for itself. I therefore create the turn after Close has returned and after MakeAddress has accepted the path. An unusable path is still refused at once, with no directory opened for it.

Release deserves a thought as well. The descriptor has O_CLOEXEC, but a child forked by another thread shares the same lock until it calls exec. Closing our copy alone would leave the lock held for that time. The destructor therefore calls flock with LOCK_UN before close, which releases the lock for every copy of the descriptor. Listen has several return statements, and a scoped object covers them without a release at each one.

The wait between attempts is the one ConnectLocal already has: sleep 10 ms, or less when less is left, and give up at 0. I move it into SleepBeforeRetry and use it in both places. ConnectLocal gives the same results as before: with 4 ms left it sleeps 4 ms and tries again, and with 0 left it returns -1. For A and B under the new lines, B's flock fails with EWOULDBLOCK while A holds the turn, so B sleeps 10 ms and tries again. By then A is normally listening, B's bind gives EADDRINUSE, its probe connects, and B returns InUse.

A test should start several threads or processes that call Listen on one fresh path together and check that exactly one gets Listening and the others InUse; the same should hold when a stale socket file is there first. A second test should hold an flock on the directory and check that Listen still gives Listening after the bounded wait. A third should call Listen twice on the same object and check that it does not take anything near 200 ms, which pins the order of Close and the turn.

@@ -3,7 +3,9 @@
  * them. Listen binds the path and notes the device and inode of the file it made, which Close
  * compares before it removes anything. ConnectOnce serves the client side as well as Listen's test
  * for a live owner of a path already taken. Connecting and sending run against a steady-clock
- * deadline, while Accept and ReadLocal return at once when nothing is waiting.
+ * deadline, while Accept and ReadLocal return at once when nothing is waiting. Listen and Close
+ * lock the directory of the path while they work on it, so that processes which start or end
+ * together do not remove each other's socket files.
  */
 #include "platform/core/LocalSocket.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -61,6 +64,61 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Sleeps 10 ms, or what is left when that is less. False, without a sleep, once the time has run
+// out.
+bool SleepBeforeRetry(Clock::time_point end) {
+    const int left = MillisecondsLeft(end);
+    if (left == 0) return false;
+    // A poll without descriptors just sleeps.
+    ::poll(nullptr, 0, left < 10 ? left : 10);
+    return true;
+}
+
+// The directory that holds the last name of the path: "run" for "run/a", "/" for "/a" and "." for
+// "a".
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The work under the lock takes a few system calls, so a longer wait means that someone holds the
+// directory for another reason.
+constexpr std::chrono::milliseconds kTurnWait{200};
+
+// While it lives, other processes that want a turn at a path in the same directory wait. The lock
+// is on the directory itself: it leaves no file behind, and the kernel drops it when the process
+// ends. Where the directory cannot be opened or locked in time, the owner of the turn goes on
+// without it. Two turns in one process exclude each other as well, so they must not be nested.
+class TPathTurn {
+public:
+    explicit TPathTurn(const std::string& path)
+        : Fd(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (Fd < 0) return;
+        const Clock::time_point end = Clock::now() + kTurnWait;
+        // Tried again and again rather than blocking, as flock itself knows no time limit.
+        while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EWOULDBLOCK && SleepBeforeRetry(end)) continue;
+            ::close(Fd);
+            Fd = -1;
+            return;
+        }
+    }
+    ~TPathTurn() {
+        if (Fd < 0) return;
+        // A child forked meanwhile shares the lock until its exec, so closing alone might not
+        // release it.
+        ::flock(Fd, LOCK_UN);
+        ::close(Fd);
+    }
+    TPathTurn(const TPathTurn&) = delete;
+    TPathTurn& operator=(const TPathTurn&) = delete;
+
+private:
+    int Fd;
+};
+
 } // namespace
 
 std::optional<uid_t> LocalPeerUser(int fd) {
@@ -77,6 +135,9 @@
     Close();
     sockaddr_un address;
     if (!MakeAddress(path, address)) return TResult::Failed;
+    // Held until the return. Close above has given its own turn back by now; nested in this one
+    // it would wait for us.
+    const TPathTurn turn(path);
     // Two rounds: the second after a stale socket file was removed.
     for (int round = 0; round < 2; ++round) {
         const int fd = NewSocket();
@@ -85,6 +146,8 @@
         // it never exists with wider access, whatever the process's umask.
         ::fchmod(fd, S_IRUSR | S_IWUSR);
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // Until listen below, a probe is refused just as by a stale file; the turn keeps
+            // another Listen from probing now.
             // No one can connect before listen, so owner and mode are checked in between. A mode
             // of 0755 still has bits for others (0755 & 077 = 055) and is narrowed to 0600 first.
             struct stat made {};
@@ -123,7 +186,8 @@
         }
         if (error == EAGAIN) return TResult::InUse; // alive, its queue is full
         if (error != ECONNREFUSED) return TResult::Failed;
-        // Left by a process that ended without removing it.
+        // Left by a process that ended without removing it. One that has bound and does not listen
+        // yet would refuse as well, but it would hold the turn.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return TResult::Failed;
     }
     return TResult::Failed;
@@ -143,6 +207,9 @@
 
 void TLocalListener::Close() {
     if (Fd < 0) return;
+    // Once the descriptor is closed, another Listen may replace the file, and the new one may even
+    // get the same inode number. The turn puts that off until the file is removed.
+    const TPathTurn turn(Path);
     ::close(Fd);
     Fd = -1;
     struct stat there {};
@@ -160,11 +227,8 @@
         if (fd >= 0) return fd;
         // Only a full queue is worth waiting for; anything else will not change.
         if (error != EAGAIN) return -1;
-        // Each attempt uses a new socket, so there is none to wait on: the poll without
-        // descriptors just sleeps, 10 ms or what is left.
-        const int left = MillisecondsLeft(end);
-        if (left == 0) return -1;
-        ::poll(nullptr, 0, left < 10 ? left : 10);
+        // Each attempt uses a new socket, so there is none to wait on.
+        if (!SleepBeforeRetry(end)) return -1;
     }
 }
 
